The edits fuzzer recognises its achievement file by repeating the file name far from the table of synthetic files, then acts on that answer in two separate steps. A misspelt name would silently fuzz the wrong path. Keep the file's kind with its table entry and decide once, with unchanged behaviour.

Each entry of Files() holds a path and bytes, but not what kind of file it is. The fuzz function therefore works the kind out again by comparing file.path with the literal "userdata.SAV", which must match the literal in the table. Nothing ties the two together: if one spelling drifts, the code still compiles, and the achievement file goes through ApplySectionEdits and ApplyCollectionEdits instead of ApplyAchievementEdits. A fuzzer would hardly show that, because it would just exercise less. The answer is also used twice, once to choose the apply calls and once, negated, as the argument of SetAllSectionSettings.

I put the kind into EditedFile as a plain bool and state it in all three rows, so that the name and the kind sit side by side. Comparing with tw::kAchievementFileName would remove the second literal, but would still derive from a name something that the table knows. The open save also has an isAchievementFile member, which ReadSections probably sets, but relying on it would need checking, and the table is the simpler source.

With the kind at hand, one branch can do everything that depends on it. The settings object moves above the branch, and the save side turns all sections on there. On the achievement side I make no call: ReadSettings starts with its sections value-initialised to false, so SetAllSectionSettings(all, false) only repeats the default. The settings are now filled before the second errors check, which is harmless because they are local and used only by the write.

For "userdata.SAV", the present comparison gives true, so the achievement edits are applied and the settings stay off; the new row says true and leads to the same result. For "save02.sav", the comparison gives false, so both save functions run and every section is on, just as with the new false. The order of the rows must not move, since the seeds pick files by it. Existing seeds starting with byte 0, 1 or 2 should keep reaching the same apply functions.

@@ -20,15 +20,17 @@
 struct EditedFile {
     std::filesystem::path path;
     std::string bytes;
+    // The achievement file takes other edits than a save and has no section settings.
+    bool achievements;
 };
 
 // Built once and then only read. The order is part of the input format: the seeds of
 // make_seeds.cpp start with byte 0, 1 or 2 to pick the file their edits are meant for.
 const std::array<EditedFile, 3>& Files() {
     static const std::array<EditedFile, 3> files{{
-        {"save01.sav", tw::test::BuildFullSave(16 * 1024)},
-        {"save02.sav", tw::test::BuildCollectionsSave()},
-        {"userdata.SAV", tw::test::BuildAchievementFile({{}, {"EffortLib_102", 1, 0, 3}})},
+        {"save01.sav", tw::test::BuildFullSave(16 * 1024), false},
+        {"save02.sav", tw::test::BuildCollectionsSave(), false},
+        {"userdata.SAV", tw::test::BuildAchievementFile({{}, {"EffortLib_102", 1, 0, 3}}), true},
     }};
     return files;
 }
@@ -60,22 +62,23 @@
     if (!errors.empty()) {
         return 0;
     }
-    const bool achievements = file.path == "userdata.SAV";
-    if (achievements) {
+    // Every section is off by default, which is what the achievement file's write takes.
+    tw::ReadSettings settings;
+    if (file.achievements) {
         ashgrove::ApplyAchievementEdits(*read, edits, before, errors);
     } else {
         ashgrove::ApplySectionEdits(*read, edits, before, errors);
         ashgrove::ApplyCollectionEdits(*read, edits, before, errors);
+        tw::SetAllSectionSettings(settings, true);
     }
     // Applying can report errors that the check did not, and then nothing is written.
     if (!errors.empty()) {
         return 0;
     }
-    tw::ReadSettings all;
-    tw::SetAllSectionSettings(all, !achievements);
     // The unedited bytes are the base of the write; its result is read and dumped again to
     // exercise the reader on edited content.
-    if (const tw::Result<std::string> written = tw::WriteSections(read->save, all, file.bytes)) {
+    if (const tw::Result<std::string> written =
+            tw::WriteSections(read->save, settings, file.bytes)) {
         const std::unique_ptr<ashgrove::ReadSave> reread =
             ashgrove::ReadSections(file.path, *written, catalogs);
         (void)ashgrove::DumpJson(file.path, *reread).dump();
